In PlayerStatusController::Start, the status levels reach the maxima updates through a pointer to a member function, while the equipped costume repeats the same cell lookup by hand. Express both in one readable form, with unchanged behaviour, so that the next stat is easy to add.

The follow lambda takes a key and a void (PlayerStatusController::*)(), then calls it as (this->*update)(). That parameter type is the hardest thing to read in this part of Start, and it limits what follow can do. It accepts a single member function with no arguments, so it cannot take the both lambda, which refreshes the two maxima. It is also tied to db.statusTable. For these two reasons the Costume cell gets its own copy of the lookup, the null check and the SubscribeChanges call.

I let follow take the table and any callable. The HP and MP updates become two small lambdas in the same style as both, and the costume then fits the same helper. std::invoke would tidy the call syntax, but it would keep the member pointer type in the signature and leave follow tied to the status table. A std::function parameter would also work, but a generic lambda needs no spelled-out type and also covers the table argument. I leave the pet loop alone, because it already holds each pet and has no key to look up.

Suppose HpLevel_Gold goes from 4 to 5. Today the handler ignores the 5 and calls UpdateHpMax through the member pointer; with the new form it ignores the 5 and calls the lambda, which calls UpdateHpMax. If Costume goes from 0 to 3, both runs once in either form, with UpdateHpMax before UpdateMpMax. A key without a cell still gives a null pointer and is skipped, and SubscribeChanges still means that nothing is replayed at subscription.

The lambdas capture only this, and Own ties each subscription to the component, so lifetimes do not change. The subscriptions are also made in the same order. A test should change each of the four status cells and the costume cell after Start, and check that the matching maximum agrees with PlayerStats.

@@ -44,21 +44,20 @@
 
   // A key with no cell in the table is skipped. The maxima are already computed above, so each
   // subscription only has to catch later changes.
-  auto follow = [this, &db](const char* key, void (PlayerStatusController::*update)()) {
-    if (auto* cell = db.statusTable.GetTableData(key))
-      Own(cell->SubscribeChanges([this, update](int) { (this->*update)(); }));
+  auto follow = [this](auto& table, const char* key, auto update) {
+    if (auto* cell = table.GetTableData(key)) Own(cell->SubscribeChanges([update](int) { update(); }));
   };
-  follow(StatusTable::HpLevel_Gold, &PlayerStatusController::UpdateHpMax);
-  follow(StatusTable::HpPer_StatPoint, &PlayerStatusController::UpdateHpMax);
-  follow(StatusTable::MpLevel_Gold, &PlayerStatusController::UpdateMpMax);
-  follow(StatusTable::MpPer_StatPoint, &PlayerStatusController::UpdateMpMax);
+  auto hpMax = [this] { UpdateHpMax(); };
+  auto mpMax = [this] { UpdateMpMax(); };
+  follow(db.statusTable, StatusTable::HpLevel_Gold, hpMax);
+  follow(db.statusTable, StatusTable::HpPer_StatPoint, hpMax);
+  follow(db.statusTable, StatusTable::MpLevel_Gold, mpMax);
+  follow(db.statusTable, StatusTable::MpPer_StatPoint, mpMax);
   auto both = [this] {
     UpdateHpMax();
     UpdateMpMax();
   };
-  if (auto* costume = db.equipmentTable.GetTableData(EquipmentTable::Costume)) {
-    Own(costume->SubscribeChanges([both](int) { both(); }));
-  }
+  follow(db.equipmentTable, EquipmentTable::Costume, both);
   Own(db.costumeServerTable.WhenCostumeOptionChanged.Subscribe(both));
   for (const auto& [key, pet] : db.petTable.TableDatas().entries()) {
     Own(pet->hasItem.SubscribeChanges([both](int) { both(); }));
